A file that already exists is found even when the folder in its path is written in another case, but a new file is not. With only "/data/foo" on the disk, creating "/data/Foo/NEW.DAT" fails, and so does renaming or copying a file to that name, or syncing its directory. Data copied from Windows comes in any case, so these calls should use the folder that exists. The new file itself must keep exactly the name asked for, an existing target must still not be overwritten by rename or copy, and the journal should report the path really used.

The calls that make a new name are weaker than the calls that look for an old one. OsCreateFile passes its path through OsResolveFileName, which gives the spelling on disk when the file exists in another case and otherwise returns the name unchanged. For a file that does not exist yet, the path therefore comes back as given, wrong folder case included, and open fails. OsRenameFile and OsCopyFile use `to` directly, and OsSyncDirectoryOf opens the folder exactly as it is spelled in the path.

Take a disk with "/data/foo" and no other spelling of that folder. Today, renaming "/data/foo/A.ALT" to "/data/Foo/A.DAT" makes renameat2 fail with ENOENT. IsDirectory is false for "/data/Foo", so the caller gets OsErrPathNotFound. With the folder resolved first, the target becomes "/data/foo/A.DAT" and the rename goes through. Creating "/data/Foo/NEW.DAT" fails at open today, probably with the same number, and will create "/data/foo/NEW.DAT" instead.

The obvious shortcut is to call OsResolveFileName on the whole target, but that breaks a case the rename comment promises. When "A.TXT" is renamed to "a.txt", the target does not exist, so the lookup would turn it back into "A.TXT", and the rename would collide with its own source. The last part must stay as given, and only the folder may change. I put that rule in a small helper, InExistingFolder, which splits the path at the last slash, resolves the part before it and appends the rest untouched. A bare name, or a name directly under "/", has no folder to look up and comes back unchanged.

I also consider making OsResolveFileName itself return a partly resolved path. Callers elsewhere build data file names with it, and its contract is that a name without a match comes back unchanged, so I leave it alone. Retrying only after ENOENT is another option, but each of the three calls would then need its own second attempt and its own care with errno. Resolving before the system call keeps errno intact for the existing error handling, at the price of probably one more lstat when the folder is spelled correctly.

In OsCreateFile the helper wraps the existing lookup instead of replacing it. If the file exists in another case, the first lookup already yields a path whose folder exists, and the helper leaves that path as it is. If the file does not exist, the helper corrects the folder and keeps the requested file name. A folder that exists exactly as spelled takes precedence over one in another case, because OsResolveFileName only changes a name that is missing in its exact spelling. A folder that exists in no case stays as given, so open still fails for it.

Once the target may differ from `to`, every later use in rename and copy has to follow it. The most important one is the unlink after a failed copy: with `to` it would miss the half-written file in the real folder. The link fallback, the error checks and the journal entries need the resolved path too. The crash simulator rebuilds the disk from the journal, so an entry naming "/data/Foo" would describe a folder that does not exist.

OsSyncDirectoryOf belongs to the same change, because a caller that creates a file and then syncs with the same path would otherwise succeed in the first call and fail in the second. It also has its own inline computation of the folder, which ParentOf can replace. Callers will notice one further difference: when the target already exists in the folder that is found, rename now reports OsErrAlreadyExists and copy reports OsErrFileExists, where the folder itself was not found before.

A test should create "foo" in a temporary folder on a case-sensitive file system and then create, rename and copy to names under "Foo", checking that the files appear in "foo" with their exact names and that no "Foo" appears. It should sync through the "Foo" spelling, check the journalled targets, and check that an existing target is refused with its contents intact. Renaming "A.TXT" to "a.txt" must still work, and a folder missing in every case must still give OsErrPathNotFound for rename.

@@ -87,6 +87,16 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The name for a file about to be made: the folder in the spelling on the disk, the last part
+// exactly as given. With "/data/foo" on the disk, "/data/Foo/New.txt" gives "/data/foo/New.txt". A
+// folder that exists in no case stays as given, and the call that uses the name then fails.
+std::string InExistingFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return path;
+    return OsResolveFileName(path.substr(0, slash)) + path.substr(slash);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -206,8 +216,9 @@
     handle = OsInvalidHandle;
     if (Injected(TOsCall::Create, -1, path))
         return false;
-    // An existing file in another case is emptied rather than joined by a second one.
-    std::string used = OsResolveFileName(path);
+    // An existing file in another case is emptied rather than joined by a second one. A new file
+    // gets the exact name asked for, in the folder as the disk spells it.
+    std::string used = InExistingFolder(OsResolveFileName(path));
     int fd = open(used.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return FailErrno(used);
@@ -325,8 +336,8 @@
 bool OsSyncDirectoryOf(const std::string& path) {
     if (Injected(TOsCall::Flush, -1, path))
         return false;
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // Looked up in another case too, so that a path which OsCreateFile accepted also works here.
+    const std::string dir = OsResolveFileName(ParentOf(path));
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return FailErrno();
@@ -376,32 +387,34 @@
     return FailErrno(path);
 }
 
-// Only the source is looked up in another case. The target is used as given, so on a
-// case-sensitive file system "A.TXT" can be renamed to "a.txt".
+// The source is looked up in another case as a whole, the target only in its folder. The last part
+// of the target is used as given, so on a case-sensitive file system "A.TXT" can be renamed to
+// "a.txt".
 bool OsRenameFile(const std::string& from, const std::string& to) {
     if (Injected(TOsCall::Rename, -1, from))
         return false;
     std::string source = OsResolveFileName(from);
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    std::string target = InExistingFolder(to);
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         if (JournalHook)
-            Journal(TOsChange::Rename, source, 0, nullptr, 0, to);
+            Journal(TOsChange::Rename, source, 0, nullptr, 0, target);
         return true;
     }
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the no-replace flag: link refuses an existing target as well.
-        if (link(source.c_str(), to.c_str()) == 0) {
+        if (link(source.c_str(), target.c_str()) == 0) {
             // link has given the file its second name; removing the first completes the move. In
             // between both names exist, never neither.
             unlink(source.c_str());
             if (JournalHook)
-                Journal(TOsChange::Rename, source, 0, nullptr, 0, to);
+                Journal(TOsChange::Rename, source, 0, nullptr, 0, target);
             return true;
         }
     }
     int err = errno;
     // ENOENT can come from either name: a missing target folder gives 3, otherwise the source
     // decides between 2 and 3.
-    if (err == ENOENT && !IsDirectory(ParentOf(to)))
+    if (err == ENOENT && !IsDirectory(ParentOf(target)))
         return Fail(OsErrPathNotFound);
     return Fail(ErrorForPath(err, source));
 }
@@ -421,11 +434,12 @@
     }
     // O_EXCL tests for the target and creates it in one step, so a file that appears just before
     // is not overwritten.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string target = InExistingFolder(to);
+    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         int err = errno;
         close(in);
-        return Fail(err == EEXIST ? OsErrFileExists : ErrorForPath(err, to));
+        return Fail(err == EEXIST ? OsErrFileExists : ErrorForPath(err, target));
     }
     std::vector<char> buf(1 << 16);
     bool ok = true;
@@ -467,11 +481,11 @@
     }
     if (!ok) {
         // This call created the target, so half a copy is removed and no earlier file is lost.
-        unlink(to.c_str());
+        unlink(target.c_str());
         return Fail(err);
     }
     if (JournalHook)
-        Journal(TOsChange::Copy, used, 0, nullptr, 0, to);
+        Journal(TOsChange::Copy, used, 0, nullptr, 0, target);
     return true;
 }
 
